The message box test keeps probing the real box on each 10 ms timer tick, even after its button has been pressed. This is wasted work, and a late probe can overwrite what the test recorded from the box. Once the press succeeds, later ticks should cost next to nothing. One timer should also be able to answer two real boxes in turn, including one opened without any buttons.

The timer handler in the real-box test calls `ProbeMessageBox` on every tick and assigns the result to `seen`. If a box exists, it then calls `PressMessageBoxButton("&Nein")`. Nothing in the handler checks whether the press has already succeeded, and the timer is disabled only after `MessageDlg` returns. A tick that arrives between the press and that return therefore repeats the whole probe, which builds a `DialogState` with a title, a text and a vector of captions. The handler is the one piece of code here that runs repeatedly, so I treat it as the hot path, although the saving per tick is small.

The repeated probe can also damage the result. Suppose the first useful tick finds the box, stores its captions "&Ja", "&Nein" and "Abbrechen", and sets `pressed` to true. If another tick comes when the box is no longer shown, `seen` is replaced by a state whose `exists` is false, and the later comparison of `seen.buttons` fails although the box was right. If the box is still found but the button is not, `pressed` goes back to false. With an early return while `pressed` is true, the same second tick does nothing, so both values stay as the successful tick left them.

I move the handler into a function, `PressOnce`, because a second test needs the same behaviour with a different caption. Ticks before the box exists still probe and try again, since `pressed` is still false then. A failed press is also retried, as it is now. Calling `SetEnabled(false)` inside the handler would save even the empty ticks, but it changes the timer during its own callback, and I would first have to check how the toolkit side handles that. It would also force each test to enable the timer again before another box. The flag avoids both.

The handler keeps references to `seen` and `pressed`, so both must outlive the ticks. In both tests the timer is disabled before the locals go out of scope. The caption is a `const char*` to a string literal, so copying the pointer into the lambda is safe.

The new test should pin down that one timer serves two real boxes. The first call passes no buttons. `MessageDlg` is documented to show OK in that case, so the test expects the single caption "OK", the title "Information" and the result `mrOk`. The test then clears `pressed`, which makes the handler active again, and opens a warning box with OK and Cancel. The test expects `mrOk` again and the text "Storniert", which shows that `seen` now describes the second box. I do not assert a number of probes, because how many ticks pass before a box appears depends on timing.

@@ -15,6 +15,20 @@
 
 using namespace vcl;
 
+// A timer handler that presses the button with this caption in the message box now shown and keeps
+// what the box showed. Once the button is pressed, later ticks neither probe again nor touch seen;
+// clearing pressed makes the handler answer the next box.
+TNotifyEvent PressOnce(const char* caption, DialogState& seen, bool& pressed) {
+  return TNotifyEvent([caption, &seen, &pressed](TObject*) {
+    if (pressed) return;
+    // The timer can fire before the box exists; then nothing is pressed and the next tick tries
+    // again.
+    seen = ProbeMessageBox();
+    // The button is found by its full caption, including the ampersand that marks the access key.
+    if (seen.exists) pressed = PressMessageBoxButton(caption);
+  });
+}
+
 // These tests run message boxes, file dialogs, the clipboard and the screen without a user. A
 // modal call blocks, so its answer must be arranged beforehand: a timer presses a button in the
 // real box, or a hook replies in place of the dialog. The hooks are global and capture locals by
@@ -25,13 +39,7 @@
   timer.SetInterval(10);
   DialogState seen;
   bool pressed = false;
-  timer.SetOnTimer(TNotifyEvent([&](TObject*) {
-    // The timer can fire before the box exists; then nothing is pressed and the next tick tries
-    // again.
-    seen = ProbeMessageBox();
-    // The button is found by its full caption, including the ampersand that marks the access key.
-    if (seen.exists) pressed = PressMessageBoxButton("&Nein");
-  }));
+  timer.SetOnTimer(PressOnce("&Nein", seen, pressed));
   TModalResult result = MessageDlg("Beleg löschen?", mtConfirmation, {mbYes, mbNo, mbCancel});
   timer.SetEnabled(false);
   EXPECT_TRUE(pressed);
@@ -39,6 +47,23 @@
   EXPECT_EQ(seen.title, "Bestätigen");
   EXPECT_EQ(seen.text, "Beleg löschen?");
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Ja", "&Nein", "Abbrechen"}));
+}
+
+TEST(MessageBox, OneTimerAnswersTwoRealBoxesInTurn) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  DialogState seen;
+  bool pressed = false;
+  timer.SetOnTimer(PressOnce("OK", seen, pressed));
+  EXPECT_EQ(MessageDlg("Fertig", mtInformation, {}), mrOk);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(seen.title, "Information");
+  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));  // no button shows OK
+  pressed = false;
+  EXPECT_EQ(MessageDlg("Storniert", mtWarning, {mbOK, mbCancel}), mrOk);
+  timer.SetEnabled(false);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(seen.text, "Storniert");
 }
 
 TEST(MessageBox, HookAnswersInsteadOfTheBox) {
